The sign-on tests check that a refused OK puts the focus where the user has to act: on the password field after a wrong password, and on the name list when no name is chosen. Those checks can pass even if the dialog never moves the focus, because the field in question may already have it when OK is pressed. Make them fail when a refusal leaves the focus where it was. Also cover a wrong password for the user who is already chosen when the dialog opens. What the tests expect of accepted sign-ons stays the same.

The focus checks here read `dialog.focusWidget()` after OK and compare it with the password field or the name list. That only means something if the focus was elsewhere just before OK was handled. Today nothing ensures this, because OK is pressed with `click()`, which activates a `QPushButton` from code without giving it the focus. Whatever had the focus before the press still has it afterwards, unless the dialog moves it.

In `ChooseTypeAndOk` the name is chosen first, with `setCurrentIndex`. When that is a real change of name, the dialog itself puts the focus on the password field, which is the behaviour that `ChoosingAnotherNameEmptiesThePasswordAndFocusesIt` is named for. Take a user with the password SECRET who is not the current name, and type "secrets". The focus is on the password field before OK, `click()` leaves it there, and `passwordFocused` becomes true even if the refusal does nothing about the focus. The check then confirms the change of name a second time and says nothing about the wrong password.

The test with an empty list has the same weakness. The list probably has the focus from the moment the dialog opens, and `Button(dialog, vor::sign_on::kOkButton)->click()` does not take it away. With a count of 0 and no other action, `listFocused` is true whether or not the dialog sends the user back to the list.

The remedy is to press OK as a user does, with the button holding the focus. I put this into a small helper, `FocusAndClick`, which finds the button by its number, calls `setFocus()`, confirms through `focusWidget()` that the button really holds the focus, and only then clicks. With the same "secrets" input, the focus is now on OK when the dialog refuses, so `passwordFocused` is true only if the dialog moved it back. With the empty list, `listFocused` likewise depends on the dialog's reaction to OK.

I considered recording the focus before the click and comparing the two values, but that would only show that a check proves nothing, without making it prove anything. Setting the focus by hand in each test would work too, but every new script could forget it. `ChooseTypeAndOk` is the common path, so using the helper there covers the scripts that already call it. The confirmation inside the helper matters as well: if the button could not take the focus, the tests would silently fall back to the present weakness, whereas now they fail at that line. Cancel can keep its plain `click()`, since the focus values are recorded before it is pressed.

One case deserves its own test: a wrong password for the name that is current from the start. Choosing that name is no change, so nothing has moved the focus to the password field before OK. I add `AWrongPasswordForTheFirstNameFocusesThePassword`, with ALICE first and BOB after her, and "secrets" typed for ALICE. It expects the dialog to stay open, the focus on the password field and exactly one box, numbered `kWrongPasswordText`. It also expects a signed-on kind of 0 and a stored `changeCount` still at 1, the value a first write gives.

For accepted sign-ons the difference is only that OK holds the focus for a moment before the dialog closes. `FocusAndClick` returns nothing and uses the test macros, like the other helpers, so a failure inside it marks the running test as failed and control goes back to the script. In the empty-list test the script then still reaches its `Cancel`, so `SignOn` can return.

The stricter checks rest on the dialog setting the focus itself when it refuses. The existing expectations state exactly that intent, so the dialog probably does it in both refusals, but this still has to be checked by running the tests. If one of them fails, it points at a real gap in the dialog that the present form hides. I also extend the comment above the flags in the password test, so that a later reader knows why `passwordFocused` is meaningful and does not go back to a bare `click()`.

@@ -67,6 +67,17 @@
   return name;
 }
 
+// Gives the button the focus, as a user who presses it does, and then clicks it. click() alone
+// leaves the focus where it was, so a check of the focus afterwards could pass although the dialog
+// never moved it.
+void FocusAndClick(QDialog& dialog, int id) {
+  QPushButton* button = Button(dialog, id);
+  QVERIFY(button);
+  button->setFocus();
+  QCOMPARE(dialog.focusWidget(), button);
+  button->click();
+}
+
 // Chooses name in the list (as a user would, so that choosing it is a change only when it is not
 // the first), types the password and presses OK.
 void ChooseTypeAndOk(QDialog& dialog, const QString& name, const QString& typed) {
@@ -79,9 +90,7 @@
   // field, so typing first would lose the text.
   names->setCurrentIndex(index);
   QTest::keyClicks(password, typed);
-  QPushButton* ok = Button(dialog, vor::sign_on::kOkButton);
-  QVERIFY(ok);
-  ok->click();
+  FocusAndClick(dialog, vor::sign_on::kOkButton);
 }
 
 void Cancel(QDialog& dialog) {
@@ -210,7 +219,8 @@
     // These are filled in while the dialog is still there and checked after SignOn has returned.
     // The click on OK is handled before ChooseTypeAndOk returns, so isVisible then tells whether
     // the dialog accepted. A dialog that stayed open has to be cancelled, or SignOn would not come
-    // back.
+    // back. OK has the focus when it is clicked, so passwordFocused is true only when the dialog
+    // itself moved the focus to the password field.
     bool stayedOpen = false;
     bool passwordFocused = false;
     QVERIFY(RunWithModal([&] { SignOn(document(), nullptr); },
@@ -241,6 +251,26 @@
     }
   }
 
+  // ALICE is current from the start, so no change of name has put the focus on the password field
+  // before OK: only the refusal can bring it there.
+  void AWrongPasswordForTheFirstNameFocusesThePassword() {
+    QVERIFY(MakeStore({{"ALICE", "SECRET", 3}, {"BOB", "", 1}}));
+    bool stayedOpen = false;
+    bool passwordFocused = false;
+    QVERIFY(RunWithModal([&] { SignOn(document(), nullptr); },
+                         [&](QDialog& dialog) {
+                           ChooseTypeAndOk(dialog, "ALICE", "secrets");
+                           stayedOpen = dialog.isVisible();
+                           passwordFocused = dialog.focusWidget() == PasswordField(dialog);
+                           if (stayedOpen) Cancel(dialog);
+                         }));
+    QVERIFY(stayedOpen);
+    QVERIFY(passwordFocused);
+    QCOMPARE(presenter_->TextNumbers(), std::vector<int>{vor::sign_on::kWrongPasswordText});
+    QCOMPARE(document().SignedOnKind(), 0);
+    QCOMPARE(StoredUser("ALICE").changeCount, 1);
+  }
+
   void ChoosingAnotherNameEmptiesThePasswordAndFocusesIt() {
     QVERIFY(MakeStore({{"ALICE", "SECRET", 3}, {"BOB", "", 1}}));
     CSignOnDialog dialog(nullptr);
@@ -261,7 +291,7 @@
     QVERIFY(RunWithModal([&] { SignOn(document(), nullptr); },
                          [&](QDialog& dialog) {
                            QCOMPARE(NameList(dialog)->count(), 0);
-                           Button(dialog, vor::sign_on::kOkButton)->click();
+                           FocusAndClick(dialog, vor::sign_on::kOkButton);
                            stayedOpen = dialog.isVisible();
                            listFocused = dialog.focusWidget() == NameList(dialog);
                            Cancel(dialog);
